Reads should behave the same whether or not their descriptor is in non-blocking mode, and today they do not. `FdReader::read` fails with an error when a non-blocking descriptor has no input yet, although a reader is supposed to wait for at least one byte. `SocketReader::read` has the opposite problem: on a blocking socket it can get stuck in a receive that finds nothing, and then `close()` from another thread cannot wake it. Make `FdReader` wait for input in that case, and make sure closing always ends a waiting socket read. Data, end of input and read error texts stay as they are.

Both readers depend on a property of the descriptor that they neither set nor check, namely whether `O_NONBLOCK` is on. `FdReader::read` only works as intended when the flag is off, and the loop in `SocketReader::read` is only safe when it is on. The `ByteReader` contract says that a read waits until at least one byte is there, and the contract of `SocketReader` says that a waiting read returns at once when `close()` is called. Neither contract mentions the descriptor's mode, so the readers themselves should not be sensitive to it.

In `FdReader::read`, a positive count is returned, zero becomes `errorEOF()`, and any `errno` other than `EINTR` becomes a failure. `EAGAIN` falls into that last group. It is not a failure of the input, though; it only says that nothing has arrived yet. The class does not own its descriptor, and the flag belongs to the open file description, which another process can share. A pipe or terminal on standard input can therefore be non-blocking without this program having asked for it.

Take a non-blocking pipe with the path text `pipe`, whose writer is still open but has written nothing. At present `::read` returns -1 with `EAGAIN`, and the caller gets an error starting with `read pipe:`, which ends the stream. With the new code the reader waits in `poll`. When the writer then sends 10 bytes and `cap` is 4096, the repeated `::read` returns 10 and so does the reader.

In `SocketReader::read` the wait is meant to happen in `poll`, which watches the socket and the wake descriptor together. The receive that follows passes 0 as its flags, so on a blocking socket it can sleep too. The existing comment already admits that `poll` can report the socket readable when a receive then finds nothing, but the `EAGAIN` retry below it only helps if the socket is non-blocking. On a blocking one, `recv` returns no `EAGAIN` and simply waits.

A concrete case is a UDP datagram with a bad checksum. On Linux, `poll` can report it as readable, and the receive then discards it. On a blocking socket with no other traffic, the thread now sleeps inside `recv`, which knows nothing of the wake descriptor. A `close()` at that point makes `fds[1]` readable, but no one is looking at it. The read stays counted in `readers_`, so the cleanup after the loop does not run until another datagram happens to arrive.

Passing `MSG_DONTWAIT` to `recv` removes this. In the same case the call returns -1 with `EAGAIN`, the loop goes back to `poll`, and a later `close()` is seen through `fds[1].revents`, which yields `closedError()`. The retry does not spin, because the failed receive has already dropped the bad datagram. I prefer the per-call flag to setting `O_NONBLOCK` with `fcntl`, since it needs no extra system call, has no failure path of its own, and holds however the socket was opened. Whether the code that opens the sockets sets the mode already still has to be checked, but the reader should not rely on it.

The datagram and stream branches each have their own `recv` and their own `EINTR` and `EAGAIN` handling. I would rather have the non-blocking rule in one place than repeat it, so one call chooses its target and size by kind, and the shared error check follows it. The differences remain explicit: a zero count is skipped for a datagram and is end of input for a stream, and only a datagram fills `dgramLen_` and `dgramPos_`. For a 100-byte datagram read with `cap` 64, `dgramLen_` is still 100, `dgramPos_` is 64 and the result is 64.

For `FdReader` I keep the `::read` first and call `poll` only after `EAGAIN`. Polling before each read would cost an additional system call for ordinary files and blocking pipes, which already work. The small helper retries `poll` on `EINTR` and returns the `errno` of any other failure, which the reader reports with the prefix `poll` and its path, matching how the socket loop words it. That is the one new error text, and it can only appear where the read failed before.

The helper does not inspect `revents`. A hang-up or an error also ends the wait, and the following `::read` reports it as zero or as its own `errno`, so end of input is still decided in a single place. If another process takes the bytes between the wait and the read, `EAGAIN` comes back and the reader waits again.

A test for `FdReader` should set `O_NONBLOCK` on an empty pipe, start a read, write some bytes from another thread and expect exactly those bytes, then close the writing end and expect `EOF`. For `SocketReader`, a bad checksum is awkward to produce. Two reads waiting on one blocking stream socket that receives a single byte can reach the same state: one gets the byte, and the other must still return after `close()`. The split 100-byte datagram deserves a check as well, because its code moves.

@@ -2,6 +2,9 @@
  * Byte readers over descriptors. FdReader reads in order and FdInput reads at offsets with pread;
  * RangeReader turns an FdInput's offset reads into an ordered stream. SocketReader waits on its
  * socket together with an eventfd, so close() from another thread wakes a blocked read.
+ * Neither FdReader nor SocketReader depends on the descriptor's O_NONBLOCK setting: FdReader polls
+ * when a read finds nothing yet, and SocketReader receives without blocking, so that poll is the
+ * only place where it waits for input.
  * Interrupted calls are retried, and a zero-byte read becomes errorEOF. In SocketReader a mutex
  * guards closed_ and readers_, and whichever of close() or the last read finishes after the close
  * is the one that closes the descriptors.
@@ -21,12 +24,29 @@
 
 namespace kelvo {
 
+namespace {
+
+// Waits until `fd` has input, has ended or has failed; the next read tells which of them it is.
+// Returns 0, or the errno of a poll that failed.
+int waitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 Result<std::size_t> FdReader::read(std::uint8_t* buf, std::size_t cap) {
     for (;;) {
         ssize_t r = ::read(fd_, buf, cap);
         if (r > 0) return static_cast<std::size_t>(r);
         if (r == 0) return errorEOF();
-        if (errno != EINTR) return systemError("read " + path_, errno);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return systemError("read " + path_, errno);
+        // The descriptor is not ours and may be non-blocking: nothing there yet is no failure.
+        if (int e = waitReadable(fd_); e != 0) return systemError("poll " + path_, e);
     }
 }
 
@@ -113,6 +133,8 @@
     std::size_t n = 0;
     Error err;
     for (;;) {
+        // The read waits for input only here, where the wake descriptor is watched too, so a
+        // close always ends the wait.
         pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
@@ -125,34 +147,30 @@
             err = closedError();
             break;
         }
-        if (kind_ == Kind::Datagram) {
-            // The buffer holds the largest datagram, so none is cut.
-            ssize_t r = ::recv(fd, dgram_.get(), datagramSize, 0);
-            if (r < 0) {
-                // EAGAIN is retried because poll can report the socket readable when a receive
-                // then finds nothing.
-                if (errno == EINTR || errno == EAGAIN) continue;
-                err = systemError("read " + desc_, errno);
-                break;
-            }
-            if (r == 0) continue;  // an empty datagram carries no bytes
-            dgramLen_ = static_cast<std::size_t>(r);
+        const bool datagram = kind_ == Kind::Datagram;
+        // The datagram buffer holds the largest datagram, so none is cut. MSG_DONTWAIT is needed
+        // because poll can report the socket readable when a receive then finds nothing: on a
+        // blocking socket the receive would sleep where no close can wake it.
+        ssize_t r = ::recv(fd, datagram ? dgram_.get() : buf, datagram ? datagramSize : cap,
+                           MSG_DONTWAIT);
+        if (r < 0) {
+            // With nothing to receive after all, the wait goes on in poll.
+            if (errno == EINTR || errno == EAGAIN) continue;
+            err = systemError("read " + desc_, errno);
+            break;
+        }
+        if (r == 0) {
+            if (datagram) continue;  // an empty datagram carries no bytes
+            err = errorEOF();
+            break;
+        }
+        n = static_cast<std::size_t>(r);
+        if (datagram) {
+            dgramLen_ = n;
             n = std::min(cap, dgramLen_);
             std::memcpy(buf, dgram_.get(), n);
             dgramPos_ = n;
-            break;
         }
-        ssize_t r = ::recv(fd, buf, cap, 0);
-        if (r > 0) {
-            n = static_cast<std::size_t>(r);
-            break;
-        }
-        if (r == 0) {
-            err = errorEOF();
-            break;
-        }
-        if (errno == EINTR || errno == EAGAIN) continue;
-        err = systemError("read " + desc_, errno);
         break;
     }
     std::lock_guard lock(mu_);
